When a listener element takes a copy-data or user message sent to one of our non-modal host windows, the sender always gets 0 back, whatever the listener returned. A sender of WM_COPYDATA therefore cannot tell that its data was accepted, and a user message cannot be used to ask a listener for a value. Please let the sender of these two kinds of message receive the return value of the listener that handled it. A listener that passes a message on must not influence the answer. Timers and commands taken by a listener should keep their present results.

ForwardToListeners walks listeners_ in order, calls SSendMessage on each element and stops at the first one that sets handled. SSendMessage returns an LRESULT, but the loop ignores it, so the function reports only that somebody took the message. ProcessWindowMessage sets result to 0 on entry. The WM_COPYDATA case then returns TRUE with that 0 still in place, and the default case even writes 0 again before returning.

For a posted message this does no harm, because nobody waits for an answer. For a sent message it loses information. The Windows convention for WM_COPYDATA is that the receiver returns TRUE when it processed the data, and here the sender sees 0 even when a listener accepted it. A user message has whatever meaning its sender and receiver agree on, and a question with a numeric answer is a normal use of one. Today such a question can reach a listener, but the answer cannot get back.

The direct way would be to give ForwardToListeners a result parameter, but it is a member declared in the class header, and I want to keep this change inside the implementation file. The loop needs only the listener vector and the message, so it can live in a file-local function, OfferToListeners, which takes a reference to the result. ForwardToListeners keeps its signature and calls that function with a local LRESULT that it throws away. There is then still one loop, and the warning about adding a listener while a message is being handled moves to it.

I considered passing the answer on for all four kinds of forwarded message, and I decided against it. A handler of WM_TIMER or WM_COMMAND is expected to return 0, and a listener's return value there is more likely an accident than a reply. Those cases go on calling ForwardToListeners, so whatever result holds at that point stays as it is. I also decided against answering TRUE for every handled WM_COPYDATA. A listener may recognise the data and still want to report that it refused it, and only the listener knows which is the case.

The main edge case is a listener that returns a value but clears the handled mark. Its value must not reach the caller, because the message then goes on to the next listener and perhaps to SHostWnd::ProcessWindowMessage, which should start with result at 0 as it does now. OfferToListeners therefore keeps each return value in a local variable and copies it to result only after seeing handled set. If no listener takes the message, result is untouched.

Take a listener that handles WM_USER + 5 and returns 42. Under the present lines, ProcessWindowMessage returns TRUE with result 0. Under the new lines it returns TRUE with result 42. Now put another listener in front that returns 7 without handling the message. The present result is again 0, and the new one is 42, because the 7 is dropped along with the unhandled attempt. For WM_COPYDATA, a listener that accepts the data and returns TRUE gives the sender 0 today and 1 afterwards.

A listener that handles a message and returns 0 looks the same to its sender as before. A listener that already returns something else becomes visible to its senders, which is the purpose of the change, but it means the existing listeners deserve a check for stray return values. Hosts such as the main window and the toast derive from SDlgBaseWnd, so they get the new behaviour without changes of their own. The condition on UM_SETSCALE stays, so that message is still kept from the listeners and goes on to the kit.

The comment at the top of the file describes who gets each message and in what order. It should also say whose answer the sender receives, since that is now part of the contract for anyone writing a listener. The explicit result = 0 in the default case has to go, because it would overwrite the answer that was just stored.

A test should use listeners with chosen return values and handled marks, and call ProcessWindowMessage directly. It should pin down that a handled WM_COPYDATA and a handled user message yield the listener's value, and that the value of a listener that passed the message on never appears. It should also check that a WM_COMMAND with lparam 0, taken by a listener returning a nonzero value, still yields 0. A listener that handles a user message and returns 0 is worth one more check, because the call must then still return TRUE.

@@ -3,6 +3,9 @@
  * changes and main-thread tasks are dealt with here, timers go to the kit before the listeners,
  * and copy-data, command and user messages go to the listeners before the kit. What the kit then
  * leaves unhandled may still drive DPI scaling through framework_.
+ *
+ * The sender of a copy-data or user message gets the return value of the listener that took it.
+ * What a listener returns for a timer or a command is dropped.
  */
 #include "ui/framework/dlg_base_wnd.h"
 
@@ -13,6 +16,28 @@
 
 namespace SOUI {
 
+namespace {
+
+// Offers the message to the listeners in order until one handles it, and stores that listener's
+// return value in `result`. The value of a listener that passes the message on is dropped, and
+// `result` keeps what it held when nobody takes the message.
+// A listener must not add another one while handling a message, since growing the vector would
+// invalidate this loop.
+bool OfferToListeners(const std::vector<SWindow*>& listeners, UINT message, WPARAM wparam, LPARAM lparam,
+                      LRESULT& result) {
+    for (SWindow* listener : listeners) {
+        BOOL handled = FALSE;
+        const LRESULT answer = listener->SSendMessage(message, wparam, lparam, &handled);
+        if (handled) {
+            result = answer;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 SDlgBaseWnd::SDlgBaseWnd(std::wstring layout) : SHostWnd(layout), framework_(*this, layout) {}
 
 SDlgBaseWnd::~SDlgBaseWnd() {
@@ -20,15 +45,10 @@
     if (GetHwnd()) DestroyWindow();
 }
 
-// A listener must not add another one while handling a message, since growing the vector would
-// invalidate this loop.
+// For timers and commands, whose senders expect no answer: what the listener returns is dropped.
 bool SDlgBaseWnd::ForwardToListeners(UINT message, WPARAM wparam, LPARAM lparam) {
-    for (SWindow* listener : listeners_) {
-        BOOL handled = FALSE;
-        listener->SSendMessage(message, wparam, lparam, &handled);
-        if (handled) return true;
-    }
-    return false;
+    LRESULT dropped = 0;
+    return OfferToListeners(listeners_, message, wparam, lparam, dropped);
 }
 
 BOOL SDlgBaseWnd::ProcessWindowMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
@@ -54,7 +74,8 @@
             if (ForwardToListeners(message, wparam, lparam)) return TRUE;
             break;
         case WM_COPYDATA:
-            if (ForwardToListeners(message, wparam, lparam)) return TRUE;
+            // The sender learns from the listener's answer whether its data was accepted.
+            if (OfferToListeners(listeners_, message, wparam, lparam, result)) return TRUE;
             break;
         case WM_COMMAND:
             // Commands of native child controls stay with the kit; menus, accelerators and
@@ -64,8 +85,10 @@
         default:
             // UM_SETSCALE is kept from the listeners because SDpiHandler sends it to rescale the
             // host, and a listener taking it would stop that.
-            if (message >= WM_USER && message != UM_SETSCALE && ForwardToListeners(message, wparam, lparam)) {
-                result = 0;
+            // The meaning of any other user message is between its sender and the listener, so
+            // the listener's answer goes back as it is.
+            if (message >= WM_USER && message != UM_SETSCALE &&
+                OfferToListeners(listeners_, message, wparam, lparam, result)) {
                 return TRUE;
             }
             break;
